The assistant view model repeats the same logic in several places. The draft, model preference, running flag and attachment setters each spell out their own check for an unchanged value. The lookup of a session by its ID is written in full both when the current session is saved and when the user switches sessions. Both branches that take in the loaded history sort the session list separately. Please state each of these rules once, so that a later change to one cannot miss a copy. Signals, their order, the session order and the session shown must stay as they are.

Three small rules are written out more than once here. The first is that a setter stores a value and emits its signal only when the value differs. The second is how a session is found by its ID. The third is that the list is sorted newest first once the loaded sessions are in it. None of the copies is wrong today, so this is a pure refactoring and no observer should be able to notice it.

The setters show the repetition most clearly. `setDraft`, `setModelPreference` and `setRunning` each compare, return early on equality, assign and emit. `setAttachment` follows the same rule in another shape: it computes `nameChanged` and `contentChanged` first, moves both arguments into the members and then emits. Its comment has to explain that the comparisons must come before the moves, because the arguments are empty afterwards. That ordering hazard exists only because comparing and storing are separate steps.

I want one operation that compares, stores and reports whether anything changed. `assignIfChanged` takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The hazard in `setAttachment` then disappears, because the comparison and the move sit together inside the helper. The signal stays in each setter, since every signal has its own name and argument and hiding it behind a callback would make the setters harder to read.

`setAttachment` still needs some care. Today both members hold their new values before either signal goes out, so a slot connected to `attachmentNameChanged` that reads the content gets the new content. If I put each emit directly under its own assignment, that slot would read the old content. I therefore keep the two booleans, assign both members first and leave the emits after them, with a comment giving this reason in place of the one about the moves.

Some values make the setter behaviour concrete. With `m_draft` equal to "Hello", `setDraft("Hello")` returns without a signal today, and the helper returns false, so there is still no signal. `setDraft("Hello?")` stores the text and emits `draftChanged("Hello?")` in both forms. If the attachment is "notes.txt" with content "alpha" and the new pair is "notes.txt" with "beta", only `contentChanged` is true, so only `attachmentContentChanged` fires, before and after.

The session lookup appears in `persistCurrentSession` and `switchToSession`, with the same predicate on `s.id`. The two differ in constness: the first writes through the iterator, while the second uses `cbegin` and `cend` and only reads. `QList` is implicitly shared, and a non-const `begin` may detach it, so I do not want the reading side to start using mutable iterators.

For that reason `findSession` is a template over the list type and returns whatever iterator the list gives. `persistCurrentSession` passes `m_sessions` and gets a mutable iterator, which it compares with `m_sessions.end()`. `switchToSession` passes `std::as_const(m_sessions)` and gets a const iterator, which still compares with `m_sessions.cend()`. Returning a pointer that is null when nothing matches would also work, but the checks for a missing session would then have to change too, for no gain. An unknown ID still ends in `end()`, so the save returns early and the switch shows nothing new.

In `adoptHistory`, both branches on `untouched` put the loaded sessions into `m_sessions` and then call `sortNewestFirst`. Only two things really differ: whether the placeholder is dropped first, and whether the latest session is shown afterwards. I write it in that order: clear the list when the model is untouched, append the loaded sessions, sort once, and show the first session when the model is untouched. This tests `untouched` twice, which I accept because the shared steps now read straight through and the sort cannot be left out of one path.

Suppose the stored file holds A at 09:00, then B and C both at 09:30. On an untouched model, the present code replaces the list, sorts it to B, C, A and shows B. The new code empties the list, appends A, B, C, gets the same B, C, A from the stable sort and shows B. If a question was asked during loading in a session P, now dated 10:05, both versions start the sort from P, A, B, C, end with P, B, C, A, and leave P as the current session.

Equal times deserve a second look, because the stable sort keeps the order in which sessions enter it. In the touched case the existing sessions still come before the loaded ones, and in the untouched case only the loaded ones are present, in file order. The signal order holds too: `showSession` still runs before `sessionsChanged` is emitted. The block still runs only when `loaded` is not empty, so an empty history never clears the placeholder.

Both helpers belong in the anonymous namespace beside `sortNewestFirst`. They need no access to the class, only to the values handed to them, so nothing has to be declared elsewhere and callers such as the input area and the workspace keep the interface they use. `std::find_if` and `std::as_const` come from headers that are probably included already for the existing algorithm calls and moves, but that is worth confirming.

A test should pin down the behaviour rather than the helpers. For the setters, it can count signals for an equal and a different value, and read the attachment content from a slot on `attachmentNameChanged`. For the history, it can load sessions with equal times and check their order and the current session, once on an untouched model and once after a question asked during loading. Switching to an unknown ID should leave the current session in place. All of these should hold before the refactoring as well as after it.

@@ -21,6 +21,22 @@
 namespace zepla::ai {
 
 namespace {
+
+// Stores value in field and returns true, or returns false when the two are already equal. Setters
+// emit their signal only on true, so observers are not notified for no change.
+template <class T> bool assignIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The session with this ID, or the end of the list when there is none. A const list gives a const
+// iterator and is not detached.
+template <class Sessions> auto findSession(Sessions& sessions, const QUuid& id) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const ChatSession& s) { return s.id == id; });
+}
 
 // Sorts by updatedAt, latest first. The sort is stable, so sessions with equal times keep the
 // order they had before, such as a new session placed at the front.
@@ -85,17 +101,15 @@
     // loaded sessions replace the placeholder session.
     const bool untouched = m_turns.isEmpty() && !m_saveWaitsForHistory;
     if (!loaded.isEmpty()) {
-        if (untouched) {
-            // The latest session: the first of equals in file order, which the stable sort keeps first.
-            m_sessions = std::move(loaded);
-            sortNewestFirst(m_sessions);
+        // Unless the placeholder is dropped here, the current session keeps its ID and turns and
+        // sits beside the stored ones after the sort.
+        if (untouched)
+            m_sessions.clear();
+        m_sessions += std::move(loaded);
+        sortNewestFirst(m_sessions);
+        // The latest session: the first of equals in file order, which the stable sort keeps first.
+        if (untouched)
             showSession(m_sessions.first());
-        } else {
-            // The current session keeps its ID and turns and sits beside the stored ones after the
-            // sort.
-            m_sessions += loaded;
-            sortNewestFirst(m_sessions);
-        }
         emit sessionsChanged();
     }
     // Emitted even when nothing was loaded, so observers always see loading end.
@@ -137,18 +151,13 @@
 }
 
 void AssistantViewModel::setDraft(const QString& draft) {
-    // Equal values return without a signal, so observers are not notified for no change.
-    if (draft == m_draft)
-        return;
-    m_draft = draft;
-    emit draftChanged(m_draft);
+    if (assignIfChanged(m_draft, draft))
+        emit draftChanged(m_draft);
 }
 
 void AssistantViewModel::setModelPreference(AIModelPreference preference) {
-    if (preference == m_modelPreference)
-        return;
-    m_modelPreference = preference;
-    emit modelPreferenceChanged(preference);
+    if (assignIfChanged(m_modelPreference, preference))
+        emit modelPreferenceChanged(preference);
 }
 
 void AssistantViewModel::appendTurn(const AssistantTurn& turn) {
@@ -161,18 +170,14 @@
 }
 
 void AssistantViewModel::setRunning(bool running) {
-    if (running == m_isRunning)
-        return;
-    m_isRunning = running;
-    emit isRunningChanged(running);
+    if (assignIfChanged(m_isRunning, running))
+        emit isRunningChanged(running);
 }
 
 void AssistantViewModel::setAttachment(std::optional<QString> name, std::optional<QString> content) {
-    // Compared before the moves, because the arguments are empty afterwards.
-    const bool nameChanged = name != m_attachmentName;
-    const bool contentChanged = content != m_attachmentContent;
-    m_attachmentName = std::move(name);
-    m_attachmentContent = std::move(content);
+    // Both are stored before either signal, so an observer of one never reads an outdated other.
+    const bool nameChanged = assignIfChanged(m_attachmentName, std::move(name));
+    const bool contentChanged = assignIfChanged(m_attachmentContent, std::move(content));
     if (nameChanged)
         emit attachmentNameChanged(m_attachmentName);
     if (contentChanged)
@@ -224,8 +229,7 @@
 }
 
 void AssistantViewModel::persistCurrentSession() {
-    const auto current = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                      [&](const ChatSession& s) { return s.id == m_currentSessionID; });
+    const auto current = findSession(m_sessions, m_currentSessionID);
     // Nothing is saved when the current ID is missing from the list.
     if (current == m_sessions.end())
         return;
@@ -290,8 +294,7 @@
     // The current session is saved even when the target is not found. The current session then
     // stays as it was.
     persistCurrentSession();
-    const auto target = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
-                                     [&](const ChatSession& s) { return s.id == id; });
+    const auto target = findSession(std::as_const(m_sessions), id);
     if (target != m_sessions.cend())
         showSession(*target);
 }
